When a connection leaves the directory-cache lock list, the next connection waiting for the same directory is not always given its turn. It goes unnotified if the leaving connection has already forgotten its server, if its leftover locks are dropped, or if the connection being woken no longer has an operation to run. A waiter does not time out, so it can hang for good. In these cases too, the lock should pass to the first connection waiting for the same server, directory and reason. The existing debug warnings should stay as they are.

The lock list promises that the second connection asking for a directory waits and then gets its turn. That turn arrives as a CObtainLockEvent, so the promise holds only if every departure from the list sends one when somebody is waiting. Today just one path does: the normal end of UnlockCache, reached while m_pCurrentServer is still set.

The first gap is inside UnlockCache itself. It erases its own entry and then tests m_pCurrentServer. If that is null, it logs "UnlockCache called with !m_pCurrentServer" and returns before it reaches the loop that looks for a waiter. The lock is free at that point, but nobody is told.

The second gap is ForgetLocks. It calls remove_if for entries owned by this connection and does nothing else. It probably runs when a connection is being torn down, and that is exactly when another connection may be waiting behind a leftover entry.

The third gap is on the receiving side. ObtainLockFromEvent returns false at once when m_pCurOpData is null, without looking at the list. If this connection still has a waiting entry, the entry stays there and the turn is used up. Anyone queued behind it for the same directory then waits on a connection that has nothing to run.

These gaps matter more than an ordinary delay, because the inactivity time-out does not count while a connection waits for a directory-cache lock. A lost turn is therefore not repaired by a time-out later. The waiter stays in the list until the user cancels it or it is closed.

Take connection A holding a list lock on /pub with lockcount 1, and connection B on the same server waiting for the same lock. If A's server is already null when UnlockCache runs, the present lines erase A, write the warning and return, so B remains with waiting set to true and lockcount 0. With the new lines A's entry leaves the list, B receives the event, and ObtainLockFromEvent finds no conflict before it. B then has waiting false and lockcount 1, and A still writes the same warning.

For the third gap, put A, B and C in the list for /pub in that order, with B's operation already gone. When A releases normally, B is the first match and gets the event, but today it returns false and keeps its entry, so C never hears anything. With the change, B's entry is taken out when the event arrives and C is sent the next event. C then finds no earlier entry for /pub and takes the lock.

To find the right waiter after the leaving connection has forgotten its server, the list has to remember which server the lock was for. I therefore store a copy of the server in t_cacheLock when TryLockCache creates the entry. It is a std::optional because the presence of m_pCurrentServer there is guarded only by an assert, and a build without asserts should not start dereferencing a null pointer. Copying a CServer per lock is cheap next to a directory listing.

I considered using the stored server for conflict checks as well, which would make the list independent of its owners. That would change who blocks whom: a connection without a server would start to hold others up until its entry is gone. The need here is only to pass the turn on, so the stored copy is used for that alone, and only when the owner's current server is null. While the owner has a server, the comparison uses that one, as UnlockCache does today.

Another option is to wake every waiter whenever anything leaves the list and let each one check for itself. It would be simpler to write, but it would send events to connections waiting for unrelated directories. A single helper, ReleaseEntry, keeps the present rule instead: the first entry with the same server, directory and reason gets one event, and the search stops there. UnlockCache, ObtainLockFromEvent and ForgetLocks all go through it, so a future way out of the list has an obvious function to call.

ReleaseEntry splices the leaving entry into a local list before searching. The search then cannot find the entry itself, and its directory, reason and stored server remain valid without separate copies. If the leaving connection was itself only a waiter, the first match may be the current holder. That holder ignores the event because its entry is not waiting, and its own release wakes the next one later.

The warnings need some care. ReleaseEntry reports whether the search passed an entry whose owner has no server, and UnlockCache turns that into the existing "found other instance" message. When the releasing connection itself has no server, only the first warning is written, as now. Both are still logged after the mutex is unlocked. ForgetLocks and ObtainLockFromEvent discard the result, so they stay silent.

In ForgetLocks the search may reach a waiter that is itself being destroyed. CEventLoop::SendEvent deletes an event for a handler that is being removed, so the send is harmless, and that waiter passes the turn on when its own entry is dropped. The event is sent with the list's mutex held, which UnlockCache already does today, so no new lock order appears.

A test should pin down each departure with a second connection waiting: a release after the server is forgotten, a holder destroyed with its entry still listed, and a woken connection without an operation while a third one waits. In each case the last waiter should run SendNextCommand. It is also worth checking that a waiter for a different directory receives nothing, and that the two warnings appear under the same conditions as before.

@@ -1,6 +1,10 @@
 // Directory-cache locks: two connections of one server never list, or never
 // create, the same directory at the same time. The second waits, and then
 // usually finds the first one's result in the directory cache.
+//
+// Whichever way an entry leaves the list, ReleaseEntry() takes it out and
+// gives the first waiter for the same lock its turn. A waiter does not time
+// out, so a turn that got lost would leave it waiting for good.
 //
 // One list for the whole process, in the order the locks were asked for.
 // Every engine of the process runs on the engine context's one loop, so the
@@ -15,12 +19,17 @@
 #include <cassert>
 #include <iterator>
 #include <list>
+#include <optional>
 
 namespace {
 
 struct t_cacheLock
 {
     CControlSocket* owner;
+    // The owner's server when it asked for the lock. Only used to hand the
+    // lock on when the owner has forgotten its server by then; conflicts
+    // are judged by the servers the owners have now.
+    std::optional<CServer> server;
     CServerPath directory;
     CacheLockReason reason;
     // The owner waits for the lock.
@@ -73,6 +82,44 @@
     return false;
 }
 
+// The server an entry's lock belongs to: the owner's current one, else the
+// one it had when it asked for the lock. Null when neither is known.
+const CServer* ServerOfEntry(const t_cacheLock& entry)
+{
+    const CServer* current = entry.owner->GetCurrentServer();
+    if (current) {
+        return current;
+    }
+    return entry.server ? &*entry.server : nullptr;
+}
+
+// Takes `own` out of the list and gives the first waiter for the same lock
+// its turn. When `own` was only waiting itself, the first match may be the
+// holder, which ignores the event. Call with the mutex held. True when the
+// search passed a connection without a server.
+bool ReleaseEntry(std::list<t_cacheLock>& entries, std::list<t_cacheLock>::iterator own)
+{
+    // Out of the list, so that the search does not find it, but still alive.
+    std::list<t_cacheLock> released;
+    released.splice(released.end(), entries, own);
+    const t_cacheLock& gone = released.front();
+    const CServer* goneServer = ServerOfEntry(gone);
+
+    bool sawServerless = false;
+    for (const t_cacheLock& entry : entries) {
+        const CServer* server = entry.owner->GetCurrentServer();
+        if (!server) {
+            sawServerless = true;
+            continue;
+        }
+        if (SameServer(server, goneServer) && entry.directory == gone.directory && entry.reason == gone.reason) {
+            entry.owner->event_loop_.SendEvent(entry.owner, new CObtainLockEvent());
+            break;
+        }
+    }
+    return sawServerless;
+}
+
 }  // namespace
 
 bool CControlSocket::TryLockCache(CacheLockReason reason, const CServerPath& directory)
@@ -94,8 +141,11 @@
         return true;
     }
     if (own == locks.entries.end()) {
-        locks.entries.push_back({this, directory, reason, true, 0});
+        locks.entries.push_back({this, std::nullopt, directory, reason, true, 0});
         own = std::prev(locks.entries.end());
+        if (m_pCurrentServer) {
+            own->server = *m_pCurrentServer;
+        }
     }
 
     m_pCurOpData->lockHeld = true;
@@ -144,31 +194,13 @@
             return;
         }
     }
-    const CServerPath directory = own->directory;
-    const CacheLockReason reason = own->reason;
-    locks.entries.erase(own);
-
+
+    const bool sawServerless = ReleaseEntry(locks.entries, own);
+    lock.unlock();
     if (!m_pCurrentServer) {
-        lock.unlock();
         LogMessage(LogMessageType::DebugWarning, "UnlockCache called with !m_pCurrentServer");
-        return;
-    }
-
-    // The first waiter for the same directory gets its turn.
-    bool sawServerless = false;
-    for (const t_cacheLock& entry : locks.entries) {
-        const CServer* server = entry.owner->GetCurrentServer();
-        if (!server) {
-            sawServerless = true;
-            continue;
-        }
-        if (*server == *m_pCurrentServer && entry.directory == directory && entry.reason == reason) {
-            entry.owner->event_loop_.SendEvent(entry.owner, new CObtainLockEvent());
-            break;
-        }
-    }
-    lock.unlock();
-    if (sawServerless) {
+    }
+    else if (sawServerless) {
         LogMessage(LogMessageType::DebugWarning, "UnlockCache found other instance with !m_pCurrentServer");
     }
 }
@@ -183,13 +215,19 @@
 
 bool CControlSocket::ObtainLockFromEvent()
 {
+    CacheLocks& locks = Locks();
+    CScopedLock lock(locks.mutex);
+    auto own = FindOwn(locks.entries, this);
+    if (own == locks.entries.end() || !own->waiting) {
+        return false;
+    }
     if (!m_pCurOpData) {
-        return false;
-    }
-    CacheLocks& locks = Locks();
-    CScopedLock lock(locks.mutex);
-    auto own = FindOwn(locks.entries, this);
-    if (own == locks.entries.end() || !own->waiting || AnyConflictBefore(locks.entries, own)) {
+        // The operation that waited is gone and nothing here can use the
+        // turn: pass it on instead of blocking those behind.
+        ReleaseEntry(locks.entries, own);
+        return false;
+    }
+    if (AnyConflictBefore(locks.entries, own)) {
         return false;
     }
     assert(own->lockcount == 0);
@@ -211,5 +249,10 @@
 {
     CacheLocks& locks = Locks();
     CScopedLock lock(locks.mutex);
-    locks.entries.remove_if([this](const t_cacheLock& entry) { return entry.owner == this; });
-}
+    // Others may wait behind what is left here.
+    auto own = FindOwn(locks.entries, this);
+    while (own != locks.entries.end()) {
+        ReleaseEntry(locks.entries, own);
+        own = FindOwn(locks.entries, this);
+    }
+}
